The configuration report shows facts that the user's environment can change, but it does not say when that has happened. BRISVALE_HOME moves the program's files, BRISVALE_PPI changes the font size figure, and CUPS_SERVER selects another print server. Support then reads a customised setup as if it were detected.

When one of these variables is set to a non-empty value, the report should give it as NAME=value on a line of its own below the fact it affects. For BRISVALE_HOME that line should also name the folder in use. CUPS_SERVER should also appear when asking the print system fails. Without these variables, the report stays as it is.

The report exists so that support can understand a machine without seeing it, and three of its facts depend on environment variables that it does not mention. ProgramFolder() takes BRISVALE_HOME before any other choice, ScreenPpi() lets BRISVALE_PPI replace the screen's own figure, and the CUPS source asks the server that CUPS_SERVER names. BuildConfigurationReport already has the user's environment in s.Environment, so the information is at hand and is simply not written.

The font line shows the problem well. With BRISVALE_PPI=110 and a screen whose Ppi is therefore 110, the present lines give "Custom font size in use (110 pixels per inch)", and a reader takes that for a property of the desktop. With the new lines the same text is followed by a line labelled "Override:" that carries BRISVALE_PPI=110. The figure itself does not change; the report only gains the reason for it.

I put each variable directly below the fact it affects, through one small helper called overrideLine. A separate section at the end would also work, but the reader would have to connect each variable to its fact again. Adding the text to the existing lines is another option, but it would alter lines that someone may already read or match as they stand. A line of its own leaves the wording of the Folder, Font and Printer lines alone.

The helper writes the value as the user gave it and does not claim that the program accepted it. A value such as BRISVALE_PPI=abc is probably refused somewhere in ScreenPpi(), and I do not want to repeat that check here, where it could drift from the real one. The Font line above already gives the figure used, so a mismatch between the two lines is itself useful. The same holds when there is no screen: the report assumes 96, and a set BRISVALE_PPI still appears beneath it.

BRISVALE_HOME needs a little more, because the Folder line shows ExecutableFolder, which is where the program runs from and not where its files are kept. The new line therefore adds the folder from s.ProgramFolder after the value. With BRISVALE_HOME=/srv/cards and a ProgramFolder of /srv/cards/, it reads BRISVALE_HOME=/srv/cards, then a semicolon and "Files kept in: /srv/cards/". A caller may leave ProgramFolder empty in its sources, and the line then says "unknown", the same word the build date uses when it is not valid.

For printers the failure path matters most. When Queues() throws, the present code writes "cannot ask the print system: " with the description and returns, and a wrong CUPS_SERVER is a likely cause of exactly that. So the variable is written there before the return, as well as after the line that names the default queue or says that no queues are installed. The comment above the try block promises a single line for a failure, which is no longer always true, so it has to be corrected along with the code.

An unset variable and an empty one both give no line, which matches how localeName treats empty values and keeps the report unchanged for an ordinary environment. A value can contain a line feed, and the report is a list of single text lines, so the helper replaces each line feed with a blank. Otherwise I leave the value alone; simplified() would also collapse repeated blanks inside a path, and that would misquote it.

A test should build the report from its own sources with each variable set in turn, and check that the new line comes directly after the Folder, Font or Printer line. It should use a print source that throws as well as one that returns queues, since CUPS_SERVER is written in two places. It should also check that an empty value adds no line, that an empty ProgramFolder gives "unknown", and that a value with a line feed still produces one entry in the list.

@@ -5,7 +5,9 @@
  * lines, then the settings file. Small helpers each read one source and return or append lines. A
  * source that cannot be read becomes a line giving the reason, not an error. Files are read
  * through readFile, which places system paths under Root, so the report can be built from a folder
- * of sample files.
+ * of sample files. BRISVALE_HOME, BRISVALE_PPI and CUPS_SERVER change what some lines report; each
+ * that is set in the sources' environment is quoted on an "Override:" line below the fact it
+ * affects.
  */
 #include "sysinfo/ConfigurationReport.h"
 
@@ -128,6 +130,23 @@
     return l.toString(n);
 }
 
+// Appends a line quoting an environment variable that changes the fact reported just above it;
+// appends nothing when the variable is unset or empty. `used` tells what the program made of the
+// value, where the line above does not show it.
+void overrideLine(const QProcessEnvironment& env, const QString& name, QStringList& out, const QString& used = QString())
+{
+    QString value = env.value(name);
+    if (value.isEmpty())
+        return;
+    // The value is quoted as given, even one the program may refuse; only line feeds are replaced,
+    // so that it stays one line of the report.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = ReportLabel(QStringLiteral("Override:")) + name + QLatin1Char('=') + value;
+    if (!used.isEmpty())
+        line += QStringLiteral(";    ") + used;
+    out << line;
+}
+
 QString systemLine(const TReportSources& s)
 {
     QString name;
@@ -208,12 +227,14 @@
         return;
     }
     QList<TPrintQueue> queues;
-    // Any std::exception, EPrintSystem included, ends the printer part with a single line carrying
-    // its description.
+    // Any std::exception, EPrintSystem included, ends the printer part with a line carrying its
+    // description, followed by CUPS_SERVER when that is set: a wrong server is a likely cause.
+    const QString serverVariable = QStringLiteral("CUPS_SERVER");
     try {
         queues = s.Printers->Queues();
     } catch (const std::exception&) {
         out << label + QStringLiteral("cannot ask the print system: ") + DescribeCurrentException();
+        overrideLine(s.Environment, serverVariable, out);
         return;
     }
     QString defaultName;
@@ -225,6 +246,7 @@
         out << label + QStringLiteral("no print queues installed");
     else
         out << label + QStringLiteral("Default: ") + (defaultName.isEmpty() ? QStringLiteral("none selected") : defaultName);
+    overrideLine(s.Environment, serverVariable, out);
     // Both sections are written even with no queues, leaving headers only; each queue gives
     // Name=driver,device and Name=device,state.
     out << QString() << QStringLiteral("[Devices]");
@@ -323,6 +345,11 @@
     out << ReportLabel(QStringLiteral("Build Date:"))
                + (s.BuildDate.isValid() ? timeLocale.toString(s.BuildDate, QLocale::ShortFormat) : QStringLiteral("unknown"));
     out << ReportLabel(QStringLiteral("Folder:")) + QDir::toNativeSeparators(s.ExecutableFolder);
+    // BRISVALE_HOME moves the program's files away from the folder chosen by default, so the
+    // folder in use is given with it.
+    const QString filesFolder = s.ProgramFolder.isEmpty() ? QStringLiteral("unknown")
+                                                          : QDir::toNativeSeparators(s.ProgramFolder);
+    overrideLine(env, QStringLiteral("BRISVALE_HOME"), out, QStringLiteral("Files kept in: ") + filesFolder);
     out << QString();
 
     out << QStringLiteral("[Environment]");
@@ -350,6 +377,9 @@
                                     : QStringLiteral("Custom font size in use");
         out << ReportLabel(QStringLiteral("Font:")) + text + QStringLiteral(" (") + QString::number(ppi)
                    + QStringLiteral(" pixels per inch)");
+        // The figure above is the one in use; it can differ from the variable when there is no
+        // screen or the value is refused.
+        overrideLine(env, QStringLiteral("BRISVALE_PPI"), out);
     }
 
     status(s, "Finding memory info...");
